When drawing with the shortcuts and plain drawing give different pictures for the same run, the pixel identity test reports at most a pair of hashes. These show neither how much of the picture is wrong nor where, so whoever broke a fast path has to hunt for the spot by hand. A failure should say how many pixels differ, where the first one is, which colour it has and should have, and which rectangle holds them all. Shots that cannot be compared pixel by pixel should be reported as such. The kept hashes and existing checks must stay as they are.

The test that draws plainly runs each case twice, once with the drawing shortcuts and once with `--plain-draw`. The first call to `ShotHash` is made only for its trace, and its return value is dropped. The second call's hash is compared with the kept one. So the picture drawn with the shortcuts exists for a moment, but the test never sets it beside the plain picture of the same case.

The cause is that `ShotHash` returns `HashOf(ReadText(shot))`. By the time a caller gets the result, the bytes have been reduced to a short text. A hash is the right thing to keep in a file, but it cannot say which pixel changed. One wrong pixel and a wholly black frame look equally bad in the failure message.

For the plain drawing test this loss is unnecessary, because both pictures come from runs made in the same loop iteration. I therefore want the helper to return the shot itself and let each caller hash it when a hash is needed. I call it `ShotOf`, since the old name would no longer be true. Its parameters stay the same, including the optional trace, so the first test still makes its runs without asking for one.

The first test has only kept hashes to compare with, so it cannot name a pixel. Storing whole reference bitmaps would make that possible, but it would add large files that have to be refreshed with every intended change of the picture. I leave that test's behaviour alone: it applies `HashOf` to the returned bytes and gets the same value as before. The new detail belongs where two real pictures are at hand.

The comparison goes into a function, `PictureDifference`, that takes two shots and returns a text which is empty when they are equal. A text result fits `EXPECT_EQ(..., "")`, the same comparison this file already makes for `error` with `ASSERT_EQ`, and gtest then prints the description by itself. The plain picture is the expected one, because the fast paths have to reproduce it. A colour reported as "instead of" another therefore always means that the shortcuts gave the first and plain drawing gave the second.

To name a pixel I have to read the bitmap layout. A standard 24-bit bitmap has the start of its pixels at byte 10, its width at byte 18, its height at byte 22 and its bits per pixel at byte 28, all little-endian. Each row is filled up to a multiple of four bytes. The pixel bytes are stored blue, green, red, so reading three of them as a little-endian number gives the familiar RRGGBB value. One small reader, `NumberAt`, then serves both header fields and pixels.

Row order needs care. A positive height means that the lowest row is stored first, and a negative height means that the top row is first. The shots are probably of the usual bottom-up kind, but supporting both costs one conditional. If I ignored the sign, every reported y could be mirrored, which would be worse than reporting none. Coordinates count from the top left, as a person looking at the picture would count them.

Take a picture 5 pixels wide and 3 high. A row has 15 bytes of pixels and one byte of filling, so the stride is 16, and with a 54-byte header the file has 102 bytes. If byte 98 changes from 0 to 0x41, the present code can only produce a different hash. The new code finds that the last stored row starts at 86 and that byte 98 is the blue of its pixel 4. It reports "1 pixel(s) differ, first at 4,0 (000041 instead of 000000), all within 4,0 to 4,0".

If byte 59 also becomes 0x7f, that is the red of pixel 1 in the first stored row, which is the bottom row of the picture. The report becomes two pixels, still first at 4,0 because the scan goes from the top down, and the rectangle grows to 1,0 to 4,2. With the height stored as -3, the same change at byte 98 belongs to pixel 4,2 instead. These cases together fix the row order, the stride and the order of the colour bytes.

Some differences cannot be described by pixels. An empty shot, two shots of different length, unequal headers or a depth other than 24 bits all give one message saying that the shots are no two 24-bit bitmaps of one size. The length is checked before any header field is read, and the end of the pixels is checked before the scan starts. Requiring equal headers is reasonable, because both runs come from the same program and describe the same back buffer.

There is one more case: the bytes may differ while every pixel agrees, for instance in the filling at the end of a row. Returning an empty text there would hide a difference that the hash does see. The function therefore says that only bytes around the pixels differ. The rule is simple: an empty result means the shots are identical byte for byte.

In the plain drawing test I keep the comparison with the kept hash, the check that the trace is not empty and the comparison of the traces. The direct comparison of the two pictures comes on top. It asks for nothing that the tests do not already imply, since the first test holds the shortcut picture to the kept hash and this one holds the plain picture to the same hash. It also helps to read a failure: if the plain hash is wrong but the pictures agree, the picture itself has changed and no shortcut is at fault.

The cost on a passing run is small. No further run of the simulator is needed, and equal shots are settled by one string comparison before any header is looked at. The pixel scan happens only when the test is about to fail anyway. Both shots are held in memory together for one case, which is harmless for bitmaps of a single back buffer.

The comparison itself needs tests that do not depend on a drawing fault, because in a healthy tree it always returns an empty text. A helper that builds a small black bitmap, in either row order, is enough for that. The tests should pin the exact messages for one pixel, two pixels, the top-down order, a changed filling byte, a different size and a missing shot. They start no simulator process, so they are quick and fail only when the comparison is wrong. The file needs `<algorithm>` for `std::min` and `std::max`, and the comments at the top and above the plain drawing test should mention the new report.

@@ -1,11 +1,13 @@
 // The picture itself: the back buffer after a number of passes of each golden script, of the
 // default level left alone, of the stress state and of a map full of water, hashed and compared
 // with the hashes kept in tests/sim/pixel_hashes.txt. The drawing layer's fast paths must give
-// the very pixels of the plain ones; a changed pixel anywhere shows here as a changed hash.
+// the very pixels of the plain ones; a changed pixel anywhere shows here as a changed hash, and
+// where the fast and the plain picture of one run part, the failure names the pixels.
 // A change of the picture that is meant (new art, a new blend) is taken over with
 // scripts/refresh-pixel-hashes.sh, which runs this test with RAVELON_WRITE_PIXEL_HASHES=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +58,59 @@
   return text;
 }
 
-// `more`: further arguments; with `trace`, the run's trace is kept there.
-std::string ShotHash(const PixelCase& c, std::string& error,
-                     const std::vector<std::string>& more = {}, std::string* trace = nullptr) {
+// The little-endian number in `size` bytes of a bitmap: a header field, or a pixel as RRGGBB.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// How the shot `actual` departs from `expected`: the number of pixels, the first of them
+// (counted from the top left) and the rectangle around them all; "" for the very same bytes.
+std::string PictureDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kHeader = 54;
+  const std::string unlike = "the shots are no two 24-bit bitmaps of one size";
+  if (expected == actual) return "";
+  if (expected.size() < kHeader || expected.size() != actual.size()) return unlike;
+  if (expected.compare(0, kHeader, actual, 0, kHeader) != 0) return unlike;
+  const int width = static_cast<int>(NumberAt(expected, 18, 4));
+  const int rows = static_cast<int>(NumberAt(expected, 22, 4));  // below zero: top row first
+  const int height = std::abs(rows);
+  const size_t pixels = NumberAt(expected, 10, 4);
+  const size_t stride = (size_t{3} * width + 3) / 4 * 4;
+  if (NumberAt(expected, 28, 2) != 24 || pixels + stride * height > expected.size()) return unlike;
+
+  int count = 0, first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+  uint32_t wanted = 0, drawn = 0;  // the first differing pixel's colours
+  for (int y = 0; y < height; ++y) {
+    const size_t row = pixels + stride * (rows > 0 ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = NumberAt(expected, row + x * 3, 3);
+      const uint32_t b = NumberAt(actual, row + x * 3, 3);
+      if (a == b) continue;
+      if (count++ == 0) {
+        first_x = x, first_y = y;
+        wanted = a, drawn = b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs, only bytes around the pixels";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, first at %d,%d (%06x instead of %06x), "
+                "all within %d,%d to %d,%d",
+                count, first_x, first_y, drawn, wanted, left, first_y, right, bottom);
+  return text;
+}
+
+// The bytes of the shot a run of the case leaves. `more`: further arguments; with `trace`, the
+// run's trace is kept there.
+std::string ShotOf(const PixelCase& c, std::string& error,
+                   const std::vector<std::string>& more = {}, std::string* trace = nullptr) {
   ScopedWorkDir dir;
   CopyArtTo(dir.Path(), c.level);
   CopyRecordedMaps(c.script, dir.Path());
@@ -71,7 +123,7 @@
   const SimResult run = RunSimBinary(args);
   if (run.status != 0) error = run.err;
   if (trace) *trace = ReadText(trace_path);
-  return HashOf(ReadText(shot));
+  return ReadText(shot);
 }
 
 std::map<std::string, std::string> KeptHashes() {
@@ -99,6 +151,18 @@
   return flag && std::string(flag) == "1";
 }
 
+// A small black 24-bit bitmap; with `rows` below zero its top row is stored first.
+std::string BlackShot(int width, int rows) {
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes(54 + stride * std::abs(rows), '\0');
+  bytes[10] = 54;
+  bytes[18] = static_cast<char>(width);
+  for (int i = 0; i < 4; ++i)
+    bytes[22 + i] = static_cast<char>(rows >> (8 * i));
+  bytes[28] = 24;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PixelIdentity, EveryRunDrawsTheKeptPicture) {
@@ -106,7 +170,7 @@
   std::map<std::string, std::string> now;
   for (const PixelCase& c : PixelCases()) {
     std::string error;
-    now[c.name] = ShotHash(c, error);
+    now[c.name] = HashOf(ShotOf(c, error));
     ASSERT_EQ(error, "") << c.name;
   }
   if (Rewriting()) {
@@ -126,20 +190,51 @@
 
 // Drawn plainly, without a single drawing shortcut, every run gives the kept picture and plays
 // the very game of the same run drawn with them (its trace line for line): the shortcuts change
-// the cost, nothing else.
+// the cost, nothing else. Where the two pictures of a run part, the failure names the pixels.
 TEST(PixelIdentity, PlainDrawingGivesTheKeptPicturesAndTheSameGame) {
   const std::map<std::string, std::string> kept = KeptHashes();
   for (const PixelCase& c : PixelCases()) {
     std::string error, fast_trace, plain_trace;
-    ShotHash(c, error, {}, &fast_trace);
-    const std::string hash = ShotHash(c, error, {"--plain-draw"}, &plain_trace);
+    const std::string fast = ShotOf(c, error, {}, &fast_trace);
+    const std::string plain = ShotOf(c, error, {"--plain-draw"}, &plain_trace);
+    const std::string hash = HashOf(plain);
     ASSERT_EQ(error, "") << c.name;
     const auto found = kept.find(c.name);
     ASSERT_NE(found, kept.end()) << c.name;
     EXPECT_EQ(hash, found->second) << c.name << ": drawn plainly, the picture differs";
+    EXPECT_EQ(PictureDifference(plain, fast), "")
+        << c.name << ": the shortcuts draw another picture than plain drawing";
     EXPECT_FALSE(plain_trace.empty()) << c.name;
     EXPECT_TRUE(plain_trace == fast_trace) << c.name << ": drawn plainly, the game differs";
   }
+}
+
+// Rows of 5 pixels take 16 bytes, the last of them filling; the pixels start at byte 54.
+TEST(PixelIdentity, DifferenceNamesThePixels) {
+  const std::string black = BlackShot(5, 3);
+  std::string picture = black;
+  EXPECT_EQ(PictureDifference(black, picture), "");
+  picture[98] = '\x41';  // the last row stored, the top one: blue of its last pixel
+  EXPECT_EQ(PictureDifference(black, picture),
+            "1 pixel(s) differ, first at 4,0 (000041 instead of 000000), all within 4,0 to 4,0");
+  picture[59] = '\x7f';  // the first row stored, the bottom one: red of its second pixel
+  EXPECT_EQ(PictureDifference(black, picture),
+            "2 pixel(s) differ, first at 4,0 (000041 instead of 000000), all within 1,0 to 4,2");
+
+  std::string top_down = BlackShot(5, -3);
+  top_down[98] = '\x41';
+  EXPECT_EQ(PictureDifference(BlackShot(5, -3), top_down),
+            "1 pixel(s) differ, first at 4,2 (000041 instead of 000000), all within 4,2 to 4,2");
+}
+
+TEST(PixelIdentity, DifferenceOutsideThePixelsIsToldToo) {
+  const std::string black = BlackShot(5, 3);
+  std::string picture = black;
+  picture[69] = '\x01';  // the filling of the first row stored
+  EXPECT_EQ(PictureDifference(black, picture), "no pixel differs, only bytes around the pixels");
+  const std::string unlike = "the shots are no two 24-bit bitmaps of one size";
+  EXPECT_EQ(PictureDifference(black, BlackShot(5, 4)), unlike);
+  EXPECT_EQ(PictureDifference(black, ""), unlike);
 }
 
 // The hash must tell one changed pixel, and its place, from the kept picture.
